The firmware image tests stop short of several limits at which parsing can go wrong. They try no image cut exactly between two records, no record that claims more or less than the bytes it has, no header passed to the length lookup on its own, and no image of the greatest length. The verdict tests also accept Corrupt without showing that the image parsed, so a broken record chain could pass for a failed check value. Please cover these cases with exact expectations, so that a slip at such a limit fails a test. The firmware image class itself stays as it is.

The tests already damage images in several ways, but mostly in the middle of things: a content byte at offset 500, one byte chopped from the end, one byte appended. Length-prefixed formats tend to fail at the edges instead, where a comparison is off by one or a byte is read as signed. I want rows that sit exactly on those edges, and I want the verdict check to say which kind of failure it has seen.

The weakest check is the one in verdicts(). It builds a FirmwareImage from the row's bytes and compares only the result of verdictFor(). An image that does not parse also gets Corrupt, as malformedImages() asserts. So a row meant to test the check value would still pass if its damage hit a length field by accident, or if the parser began to reject the image for another reason. I therefore keep the image in a variable and require isValid() before comparing the verdict, with problem() as the failure text.

That requirement is safe for the rows that already exist. The class describes isValid() as false when the records do not cover the image exactly, while a matching length and check value belong to the Intact verdict. Changing the version, the check value or the declared length leaves each record's own length field alone, so those images still parse. If one of them did not, the row would be testing the wrong thing, and I would want to know.

The most interesting missing verdict is a transfer that stops exactly between two records. The default image is 11 + 80 + 2000 = 2091 bytes long, and its last record starts at 91 + 6 * 300 = 1891. The first 1891 bytes form a complete chain, so parsing alone cannot notice the loss. The declared length of 2091 and the check value are what give it away, and the verdict has to be Corrupt. The present row that chops one byte takes the other route, because there the chain itself breaks.

The counterpart is a whole record too many. Appending the bytes 00 03 00 adds a record of length 3, the shortest there can be, and the chain again covers everything. This image must also parse and then be judged Corrupt. Together the two rows pin that a tidy chain is not enough for Intact, whether the image is too short or too long.

Among the single-byte changes, the present rows touch offset 8 in the check value and offset 5 in the declared length. A parser that read only the low byte of the length, or only part of the check value, could get past them. I add offset 6, the high byte of the length, and offset 10, the last byte of the check value. I also flip a bit in the final byte of the image, which catches a checksum that stops one byte early.

One verdict row is not about corruption. The model codes 0 and 1 stand for the N6 and the N5, and the class leaves other values to other models. The check value covers only the bytes after the header, so writing 7 at offset 4 gives an undamaged image for a model that the test does not ask for. The right answer is WrongTarget, and Corrupt would mislead someone who merely picked the wrong file.

For malformed images I use the small image with records of 100 bytes. Its records start at 0, 11, 91 and 191, and it ends at 291. Cutting it at 10, 90 and 193 bytes stops it inside the header, inside the version record and between the two bytes of a length field. The last cut matters most, because a parser that looks only for some remaining data would read past the end there. Two stray bytes after the last record raise the same question with an otherwise whole image.

The header alone is a different case. Its 11 bytes are exactly what its length field says, so the chain covers them, yet no version record follows. The parser has to reject it before it looks for a version. I expect it to do so, since the class requires a record 1 of at least 80 bytes, but this is the row to watch most closely on the first run.

Wrong length fields need a small helper that writes a 16-bit value into the record at a given start. The last record holds 100 bytes. With 101 it runs one byte past the end, and with 99 it leaves one byte uncovered, so both directions of an off-by-one error are tested. Giving the record at 91 the length 0xFFFF checks the far end as well, where a signed read would turn the length into -1.

The row for a record of length 2 takes some care. If I only wrote 2 into an existing record, the parser would go on into content bytes and might reject the image for an unrelated reason. Instead I append 00 02 00 03 00. If a length of 2 were accepted, the next record would start at the third of these bytes, claim length 3 and end exactly at the end of the image. So only the minimum of 3 can reject it, much as the present row for length 0 tests a record that cannot advance.

In malformedImages() the verdict is compared for Part::Pc and kModelN6 only, which equal the defaults that a failed parse leaves behind. That proves the verdict is not a false Intact. It does not prove that an unreadable image stays Corrupt when another target is asked for, where WrongTarget would be the tempting slip. I add the same comparison for Part::Otg and kModelN5, and every malformed row then runs through both.

The static declaredLength() takes just a header, and no test function among the slots is devoted to that use. I add one with its own table. The first 11 bytes of the small image must give 291, the bytes 34 12 must give 0x1234, and ff ff must give 65535 rather than a negative number. An empty array, a header one byte short and a header that claims 12 bytes must all give -1, which the class promises for anything that is no header of its own. I leave out a declared length of 0, because nothing settles what it should return.

Finally, build() has limits of its own. A body of 3 bytes is one minimal record, which makes 3 records and 1 + 2 + 1 = 4 packets. A body of 301 would leave 1 byte after a record of 300, so by the rule used for 302 it should be cut into 298 and 3, which again gives 4 records and 9 packets. The longest image has a body of 65535 - 91 = 65444 bytes in one record, which makes 3 records and 1 + 2 + 1023 = 1026 packets. These rows pass through the existing round-trip checks, so no new code is needed for them.

@@ -35,6 +35,8 @@
 private slots:
     void builtImagesParse_data();
     void builtImagesParse();
+    void declaredLengths_data();
+    void declaredLengths();
     void verdicts_data();
     void verdicts();
     void malformedImages_data();
@@ -52,6 +54,13 @@
     // 300 would leave 2 bytes, too few for a record, so build() cuts 299 and 3; the packets are 1
     // + 2 + 5 + 1 = 9.
     QTest::newRow("a remainder of 2 bytes makes a record of 3") << 302 << 300 << 4 << 9;
+    // Likewise 300 would leave 1 byte here, so the cut is 298 and 3, with as many packets.
+    QTest::newRow("a remainder of 1 byte makes a record of 3") << 301 << 300 << 4 << 9;
+    QTest::newRow("a body of one record of 3 bytes") << 3 << 300 << 3 << 4;
+    // The body is 65535 - 91 = 65444 bytes in a single record; the packets are 1 + 2 + 1023 = 1026.
+    QTest::newRow("the longest image")
+        << FirmwareImage::kMaxImageLength - FirmwareImage::kHeaderLength - FirmwareImage::kFirstRecordLength
+        << FirmwareImage::kMaxRecordLength << 3 << 1026;
     // 2000 bytes make six records of 300 and one of 200, 9 with the first two; the packets are 1 +
     // 2 + 6 * 5 + 4 = 37.
     QTest::newRow("the default image") << FirmwareImage::kDefaultBodyLength << FirmwareImage::kDefaultRecordLength
@@ -83,6 +92,29 @@
     QCOMPARE(image.verdictFor(Part::Otg, FirmwareImage::kModelN5), Verdict::Intact);
 }
 
+void TstFirmwareImage::declaredLengths_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("length");
+    // 11 + 80 + 200 = 291 bytes
+    const QByteArray good = FirmwareImage::build(Part::Pc, FirmwareImage::kModelN6, {1, 1, 2}, 200, 100);
+    QTest::newRow("the header without its image") << good.left(11) << 291;
+    QTest::newRow("the low byte comes first") << QByteArray::fromHex("010b00 0000 3412 00000000") << 0x1234;
+    // Both bytes are above 0x7F, so reading them as signed would give a negative length.
+    QTest::newRow("the greatest length")
+        << QByteArray::fromHex("010b00 0000 ffff 00000000") << FirmwareImage::kMaxImageLength;
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("a header that lacks its last byte") << good.left(10) << -1;
+    QTest::newRow("a header of 12 bytes") << QByteArray::fromHex("010c00 0000 3412 00000000 00") << -1;
+}
+
+void TstFirmwareImage::declaredLengths()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(int, length);
+    QCOMPARE(FirmwareImage::declaredLength(header), length);
+}
+
 void TstFirmwareImage::verdicts_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -104,6 +136,18 @@
     QTest::newRow("the version changed") << changed(11 + 77, 9) << Verdict::Corrupt;
     QTest::newRow("the check value changed") << changed(8, char(good[8] ^ 1)) << Verdict::Corrupt;
     QTest::newRow("the declared length changed") << changed(5, char(good[5] + 1)) << Verdict::Corrupt;
+    QTest::newRow("the high byte of the declared length changed")
+        << changed(6, char(good[6] ^ 1)) << Verdict::Corrupt;
+    QTest::newRow("the last byte of the check value changed")
+        << changed(10, char(good[10] ^ 1)) << Verdict::Corrupt;
+    QTest::newRow("the last byte of the image changed")
+        << changed(int(good.size()) - 1, char(good.back() ^ 1)) << Verdict::Corrupt;
+    // Six records of 300 follow offset 91, so the last record starts at 1891. Without it the chain
+    // is still whole, and only the declared length and the CRC tell that something is missing.
+    QTest::newRow("cut off between two records") << good.left(91 + 6 * 300) << Verdict::Corrupt;
+    QTest::newRow("a whole record too many") << good + QByteArray::fromHex("000300") << Verdict::Corrupt;
+    // The CRC leaves the header out, so another model code does not make the image corrupt.
+    QTest::newRow("meant for neither the N6 nor the N5") << changed(4, 7) << Verdict::WrongTarget;
     QTest::newRow("a corrupt image for another part is corrupt") << [] {
         QByteArray other = FirmwareImage::build(Part::Otg, FirmwareImage::kModelN6, {1, 1, 2});
         other[400] = char(other[400] ^ 1);
@@ -115,7 +159,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Verdict, verdict);
-    QCOMPARE(FirmwareImage(bytes).verdictFor(Part::Pc, FirmwareImage::kModelN6), verdict);
+    const FirmwareImage image(bytes);
+    // A broken chain is Corrupt as well, so a row that broke it by mistake would pass unnoticed.
+    QVERIFY2(image.isValid(), qPrintable(image.problem()));
+    QCOMPARE(image.verdictFor(Part::Pc, FirmwareImage::kModelN6), verdict);
 }
 
 void TstFirmwareImage::malformedImages_data()
@@ -130,6 +177,26 @@
     }();
     QTest::newRow("cut off in the last record") << good.chopped(1);
     QTest::newRow("a byte beyond the last record") << good + '\0';
+    QTest::newRow("2 bytes beyond the last record") << good + QByteArray(2, '\0');
+    // The records start at 0, 11, 91 and 191, and the image ends at 291.
+    QTest::newRow("cut off in the header") << good.left(10);
+    QTest::newRow("cut off in the version record") << good.left(11 + 79);
+    QTest::newRow("cut off in a length field") << good.left(191 + 2);
+    // The chain covers these 11 bytes, but the version record is missing.
+    QTest::newRow("the header alone") << good.left(11);
+    const auto withRecordLength = [&](int start, int length) {
+        QByteArray bytes = good;
+        bytes[start + 1] = char(length & 0xFF);
+        bytes[start + 2] = char(length >> 8);
+        return bytes;
+    };
+    QTest::newRow("a last record that claims a byte too many") << withRecordLength(191, 101);
+    QTest::newRow("a last record that claims a byte too few") << withRecordLength(191, 99);
+    QTest::newRow("a record that claims the greatest length")
+        << withRecordLength(91, FirmwareImage::kMaxRecordLength);
+    // Were a length of 2 allowed, a record of 3 bytes would follow and end with the image, so only
+    // the minimum of 3 rejects it.
+    QTest::newRow("a record of length 2") << good + QByteArray::fromHex("0002000300");
     QTest::newRow("a record of length 0") << [&] {
         QByteArray bytes = good;
         bytes[11 + 80 + 1] = 0;
@@ -155,6 +222,9 @@
     // An image that fails to parse keeps the defaults Pc and 0, which are the very target asked
     // for here, so the verdict has to come from m_valid.
     QCOMPARE(image.verdictFor(Part::Pc, FirmwareImage::kModelN6), Verdict::Corrupt);
+    // For any other target it is still corrupt: its part and model were never read reliably, so
+    // WrongTarget would claim too much.
+    QCOMPARE(image.verdictFor(Part::Otg, FirmwareImage::kModelN5), Verdict::Corrupt);
 }
 
 QTEST_APPLESS_MAIN(TstFirmwareImage)
